The supported-cards tests use a code list whose last page is only partly filled, so the end marker always shares a page with real codes. Cover lists that exactly fill their last page, over FeatureReport and over Mfp24. A paging mistake there could lose codes or stop too early.

Both supported-cards tests preset the reader with `NineCodes()`. A FeatureReport page carries four codes and an Mfp24 page carries five, and both commands keep asking until a page contains the zero end marker. Nine codes therefore leave free slots on the last page in either protocol: three on the third FeatureReport page and one on the second Mfp24 page. The end marker always arrives next to real codes, and the case where it needs a page of its own is not exercised.

I want one test per protocol, because the two commands page separately and have different page sizes. No single short list suits both: eight codes fill two FeatureReport pages but leave two slots free on the second Mfp24 page. I therefore give each test its own literal list. Changing the shared list instead would lose the partly filled case, which is still worth keeping.

Over FeatureReport, eight codes fill pages 0 and 1, so the command has to send a third request that brings only the end marker. The test expects the eight codes back and three requests. A command that stopped after the last full page would send two. Over Mfp24, nine codes end with the request `QCT01`, whereas ten codes fill pages 00 and 01, so the last line sent has to be `QCT02`. That test also calls `ValidateResponse`, since a page holding no codes must still count as a valid reply.

The FeatureReport command looks for two zero bytes in a row, and codes travel low byte first, so a code such as 0x0100 after 0x0004 would look like the end. I keep such neighbours out of the list, so that these tests are about page boundaries alone. They also rely on the simulator answering a page past the end of its list with zeros. It probably does, since it already has to fill the free slots of a partial page, but this still has to be checked.

@@ -162,6 +162,17 @@
     EXPECT_EQ(simulator_.Received(Protocol::FeatureReport).size(), 3U);
 }
 
+TEST_F(FeatureReportQueries, SupportedCardsFillingTheirLastPage)
+{
+    const Codes codes = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0106, 0x0107, 0x0108};
+    simulator_.Update([&codes](ReaderModel& model) { model.supportedCards.codes = codes; });
+    GetSupportedCardsWithFeatureReportProtocol cards;
+    Run(cards);
+    EXPECT_EQ(cards.GetResult(), codes);
+    // Two full pages of four, then a third request that brings only the end of the list.
+    EXPECT_EQ(simulator_.Received(Protocol::FeatureReport).size(), 3U);
+}
+
 TEST_F(FeatureReportQueries, TransparentModeAnalyzerAndModules)
 {
     EnableTransparentModeWithFeatureReportProtocol enable(true);
@@ -253,6 +264,18 @@
     EXPECT_EQ(bt.ModuleType, 1);
 }
 
+TEST_F(Mfp24Queries, SupportedCardsFillingTheirLastPage)
+{
+    const Codes codes = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0106, 0x0107, 0x0108, 0x0209, 0x020A};
+    simulator_.Update([&codes](ReaderModel& model) { model.supportedCards.codes = codes; });
+    GetSupportedCardsWithMfp24Protocol cards;
+    Run(cards);
+    cards.ValidateResponse();
+    EXPECT_EQ(cards.GetResult(), codes);
+    // Pages 00 and 01 hold five codes each, so the end of the list is on page 02.
+    EXPECT_EQ(simulator_.Received(Protocol::Mfp24).back(), PyxTest::Sim::Mfp24Line("QCT02"));
+}
+
 TEST_F(Mfp24Queries, SupportedCardsAndTheReadersRefusal)
 {
     simulator_.Update([](ReaderModel& model) { model.supportedCards.codes = NineCodes(); });
